Editors can ask a language server for document links, which make file names in a script clickable, but this server neither advertises nor answers `textDocument/documentLink`. Scripts are split up through includes, so someone reading an entry script has to place the cursor on one include at a time to find out where it leads.

Please support that request for open documents. The name of each include that leads to a file the server can read and give a URI for should become a link to that file, and other includes should get no link. A document that is not open should get null, as for document symbols.

The `initialize` answer ends its list of capabilities with `documentSymbolProvider`, and no document link provider is among them. An editor that follows the protocol therefore has no reason to ask for links. If it asks anyway, the condition that guards the feature branch lets through only the methods in `kFeatures` and `textDocument/documentSymbol`. A `textDocument/documentLink` request misses the branch and, as an unknown method, gets error -32601 under the server's contract.

The information for an answer already exists. Every `FileView` carries `index.includes`, and each `IndexedInclude` has the span of its name and the form in which the name is written. The workspace can turn an include into a file key with `ResolveInclude`, open that key with `File`, and turn it into a URI with `UriOfKey`. What is missing is a function that joins these steps, together with the capability and the dispatch. Resolving names through the workspace matters because it follows the parser's rules: a name with a slash is relative to the including file's folder, and a bare name is taken from the root. Joining paths by hand here could send the user to a file the game never loads.

The function fits beside the dispatch code. The other features are declared in `editor_features.h`, but this one needs nothing from their side except `RangeOf`, and a local helper leaves that interface unchanged. It also does not belong in the `kFeatures` table, whose function type takes a byte offset. Links concern the whole document, as symbols do, so a position should not be demanded from the client. I therefore treat the method like `documentSymbol`: it passes the same condition, skips `NeedPosition` because `feature` equals `kFeatures.end()`, and shares the check of `uri`, the null result for a document that is not open, and the preparation of the view.

An include can name its file by a literal, a constant or a variable. A constant's value depends on what is declared before the include, possibly in an entry script that reaches this file, so that form needs `KnownAt` with the offset where the include begins. `KnownAt` walks over the includes, and calling it for every include would make a long list of literal names needlessly slow. I call it only for `kConstant`. A variable gets its value from the settings, and a literal carries its own text, so an empty `Known` should be enough for both.

Several includes must give no link. A `kMissing` name has nothing to mark. `ResolveInclude` returns an empty key when a constant or variable is unknown or when the name leaves the root. `File` returns null when nothing can be read or the read budget is spent, and a view whose `exists` is false stands for an absent file. Finally, `UriOfKey` may return an empty string. Leaving the include out is better in all these cases than offering a link that opens an error. A conditional include keeps its link even when its condition does not hold, because a reader may still want to open that branch.

Take an open `main.ini` at the root that includes the literal `lib.ini`, with `lib.ini` on disk. Today a `textDocument/documentLink` request with id 7 is refused as an unknown method. With the new branch the result is an array with one object, whose `range` covers the include's name span and whose `target` is the URI of `lib.ini`. If `lib.ini` does not exist, the result is an empty array instead of an error.

The `initialize` answer gains `documentLinkProvider` with `resolveProvider` set to false, because every link already carries its target and no second request is needed. The existing capability members keep their values. Two comments need adjusting: the one that explains why symbols stand outside the table, and the one that counts five features sharing the preparation.

Tests should pin down the new capability, the range and target for a literal include, and the target for an include named by a constant. They should also cover an absent file, which gives an empty array, and a document that is not open, which gives null. A request without `position` must succeed, while one without `textDocument` must still be refused as invalid parameters.

@@ -259,6 +259,31 @@
         std::fprintf(stderr, "cblparse-lsp: setting 'entries' must be a list of names\n");
     }
     *s = std::move(next);
+}
+
+// The document links of `file`: the name of each include that leads to a readable file, with that
+// file as the target. Includes that lead nowhere are left out, so the list may be empty. A
+// conditional include gets its link whether or not its condition holds.
+void DocumentLinks(Workspace& ws, FileView* file, Value* out, JsonAllocator& a) {
+    out->SetArray();
+    for (const IndexedInclude& inc : file->index.includes) {
+        if (inc.form == IndexedInclude::NameForm::kMissing) continue;
+        // Only a constant's value depends on the place of the include. The walk that finds it is
+        // spared for the other forms.
+        Known known;
+        if (inc.form == IndexedInclude::NameForm::kConstant)
+            known = ws.KnownAt(file->key, inc.whole.begin);
+        const std::string key = ws.ResolveInclude(file->key, inc, known);
+        if (key.empty()) continue;
+        const FileView* target = ws.File(key);
+        if (!target || !target->exists) continue;
+        const std::string uri = ws.UriOfKey(key);
+        if (uri.empty()) continue;
+        Value link(rapidjson::kObjectType);
+        link.AddMember("range", RangeOf(*file, inc.name_span, a), a);
+        link.AddMember("target", Str(uri, a), a);
+        out->PushBack(link, a);
+    }
 }
 
 }  // namespace
@@ -538,6 +563,10 @@
         signature.AddMember("triggerCharacters", sig_triggers, a);
         caps.AddMember("signatureHelpProvider", signature, a);
         caps.AddMember("documentSymbolProvider", true, a);
+        Value link_options(rapidjson::kObjectType);
+        // Every link is sent with its target, so there is nothing to resolve later.
+        link_options.AddMember("resolveProvider", false, a);
+        caps.AddMember("documentLinkProvider", link_options, a);
         result.AddMember("capabilities", caps, a);
         Value info(rapidjson::kObjectType);
         info.AddMember("name", "cblparse-lsp", a);
@@ -676,9 +705,10 @@
         {"textDocument/signatureHelp", &SignatureHelp},
     };
     const auto feature = kFeatures.find(method);
-    // Document symbols stand outside the table because they concern the whole document and take no
-    // position.
-    if (feature != kFeatures.end() || method == "textDocument/documentSymbol") {
+    // Document symbols and document links stand outside the table because they concern the whole
+    // document and take no position.
+    const bool links = method == "textDocument/documentLink";
+    if (feature != kFeatures.end() || links || method == "textDocument/documentSymbol") {
         if (!request) return;
         const Value& doc = NeedObject(params, "textDocument", &b);
         const std::string uri = NeedString(doc, "uri", &b);
@@ -689,10 +719,12 @@
         Value result;
         // A document that is not open gets a null result, not an error.
         if (!view) return reply(result);
-        // The same preparation for all five features, done before any of them reads the view.
+        // The same preparation for all six features, done before any of them reads the view.
         ws_.StartAnalysis();
         ws_.IndexCalls(view);
-        if (feature == kFeatures.end()) {
+        if (links) {
+            DocumentLinks(ws_, view, &result, a);
+        } else if (feature == kFeatures.end()) {
             DocumentSymbols(view, &result, a);
         } else {
             feature->second(ws_, view, view->positions->OffsetOf(position), &result, a);
